When a fuzz check fails, the report is one line with the check's own text. It does not say where the scratch directory is, although that directory stays on disk, nor which files the input left there. Failures to create, enter or leave the scratch directory give no system reason.

A failed check should also print the scratch directory's path, if there is one, and a short listing of its contents. The path must work from any directory, even with a relative TMPDIR. Scratch directory failures should state the system's reason, and failing to open the fuzzer's own directory should have its own message.

A failed check ends in `failed`, which prints "fuzz check failed: " with the caller's text and then calls `std::abort`. Its comment already states that abort runs no atexit handlers, so the scratch directory survives. That is useful, because the files an input left behind are often the evidence needed, but nothing tells the person at the terminal where they are. The name ends in characters that `mkdtemp` picks, so it cannot be guessed when several such directories have piled up in the temporary directory.

The second half of the need is in the callers of `failed` that report system calls. `mkdtemp`, `chdir` and `fchdir` all set `errno`, and the present code drops it. "no scratch directory" reads the same for a missing TMPDIR, a full disk or a permission problem. The `InScratch` constructor is worse, because it tests `home_ < 0` and the `chdir` result in one condition. A failure to open the fuzzer's own directory is therefore reported as "cannot enter the scratch directory", which points at the wrong directory.

I put the report inside `failed` itself and not in the fuzz targets. The targets call it with a plain message, for example "Esc without the goodbye banner" in the session target, and they should gain the extra lines without being touched. The signature stays, and the first line of output stays exactly as it is, so anything that matches on that line still matches. The new lines follow it, so the check's text is already out if listing the directory goes wrong.

An alternative is to print the path in `scratchdir` when the directory is made. That would add a line to every run, including those where nothing fails, and the line would be far up the log by the time a check fails. Printing at the failure costs nothing otherwise. The helper must read `scratch` directly and must not call `scratchdir()`. Calling it would create a directory just to report it as empty, and if creation were the thing that failed, it would call `failed` again from inside `failed`. With `scratch` empty, the helper returns and prints nothing more.

The path has to be usable wherever the process stands. Today `scratch` takes the `mkdtemp` result as it is, so TMPDIR=tmp gives something like "tmp/quor-fuzz-Ab12Cd". Once `InScratch` has changed into that directory, the same relative path no longer resolves, and a listing made there would claim that the directory does not exist. I resolve it with `std::filesystem::absolute` right after creation, before the constructor's `chdir`. Callers of `scratchdir()` then get an absolute path in that case. An absolute TMPDIR, or the /tmp default, gives the same string as before. If the current directory cannot be determined, the code falls back to the present value.

For the listing I want one line per entry: a name with a size for regular files, a trailing slash for directories, and a remark for anything else. I use `symlink_status`, so a symbolic link is described as itself and not as its target. The size is what is on disk at that moment. Data still in a stdio buffer is not counted, and since abort is not required to flush it, the size shown is what the person will probably find when opening the file.

Names need care because an input may choose them. The range-file target, for instance, takes an argument of up to 300 bytes straight from the input, and such text may well end up as a file name. Printing it raw could send escape sequences to the terminal or split one entry over two lines. Bytes outside 0x20 to 0x7E are therefore written as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so the output is unambiguous: a file named "a", newline, "b" appears as a\x0Ab.

Directory order is unspecified, so I sort the lines to make two runs of the same input comparable. I also stop after 20 entries and print how many more there are, because an input that makes hundreds of files should not push the check's own message off the screen. Exactly 20 entries are printed in full with no trailing line, while 21 entries give 20 lines and "and 1 more".

The helper must not let an exception out, since `failed` promises not to return and its callers do not expect a throw. The iteration uses the `error_code` constructor and `increment(error)` instead of a range-for, whose `++` can throw. An error during the walk is printed after whatever was collected. The helper is also `noexcept`, so running out of memory ends in `std::terminate`, which by default aborts as well. The process still stops as a crash that the fuzzer can record.

For system failures I add a small function that saves `errno` first, before any string is built, appends the `strerror` text and passes the result to `failed`. In the `InScratch` constructor the `open` result then has to be tested before the emptying loop, because that loop makes many system calls that overwrite `errno`. The check moves to the top of the body with its own text, "cannot open the fuzzer's directory". One consequence is that the directory is not emptied before this failure, so the listing can show the previous input's files. The run is over in either case.

Take TMPDIR=/missing, where no such directory exists. At present the output is "fuzz check failed: no scratch directory" and nothing else. With the change it becomes "fuzz check failed: no scratch directory: No such file or directory", and no listing follows, because `scratch` is still empty.

Now take a check that fails while the scratch directory is /tmp/quor-fuzz-Ab12Cd and holds a 44-byte file called view, the name the view-file target uses. At present only the line with the check's text appears. With the change, "scratch directory: /tmp/quor-fuzz-Ab12Cd" follows it, and then an indented "view, 44 bytes". An empty directory gives the path line alone, which is itself informative.

A test should run a small program that calls `failed` in a child process and check that it still dies by SIGABRT and that the first line is unchanged. It should cover no scratch directory, one file, 21 files, and a name with a control byte. One more case should set a relative TMPDIR, enter `InScratch` and fail there, expecting an absolute path and a complete listing. A normal exit still goes through `removescratch`, so nothing should be left on disk in that case.

@@ -5,10 +5,13 @@
 #include <fenv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -105,6 +108,64 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// A file name safe to print: an input may choose it, so control bytes, bytes past ASCII and the
+// backslash itself come out as \xNN.
+std::string printable(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            s += escape;
+        }
+    }
+    return s;
+}
+
+// One line of the listing; a symbolic link is described as itself, not as what it points to.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    const std::string name = printable(entry.path().filename().string());
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_directory(status)) return name + "/";
+    if (!std::filesystem::is_regular_file(status)) return name + " (not a regular file)";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return name + " (size unknown)";
+    return name + ", " + std::to_string(size) + " bytes";
+}
+
+// Where the scratch directory is and what it holds. Reads scratch directly: scratchdir could make
+// a directory only to report it, or call failed again.
+void reportscratch() noexcept {
+    if (scratch.empty()) return;
+    std::fprintf(stderr, "scratch directory: %s\n", scratch.c_str());
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratch, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        lines.push_back(describe(*entry));
+        entry.increment(error);
+    }
+    // The directory's own order is unspecified.
+    std::sort(lines.begin(), lines.end());
+    constexpr std::size_t kMost = 20;
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    if (lines.size() > kMost) std::fprintf(stderr, "  and %zu more\n", lines.size() - kMost);
+    if (error) std::fprintf(stderr, "  cannot list it: %s\n", error.message().c_str());
+}
+
+// failed, with the reason the system call just made left in errno.
+[[noreturn]] void systemfailed(const char* what) {
+    const int error = errno;  // before the strings below can change it
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    failed(message.c_str());
+}
+
 }  // namespace
 
 const std::string& scratchdir() {
@@ -113,32 +174,39 @@
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quor-fuzz-XXXXXX";
         // mkdtemp replaces the six X's in place, so pattern then holds the real name.
-        if (mkdtemp(pattern.data()) == nullptr) failed("no scratch directory");
-        scratch = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) systemfailed("no scratch directory");
+        // A relative TMPDIR gives a relative name, which would stop working after a chdir.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(pattern, error);
+        scratch = error ? pattern : full.string();
         std::atexit(removescratch);
     }
     return scratch;
 }
 
 InScratch::InScratch() : home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Checked before the loop below, whose system calls overwrite errno.
+    if (home_ < 0) systemfailed("cannot open the fuzzer's directory");
     std::error_code ignored;
     // This call also creates the directory on first use, which the chdir below relies on when it
     // reads scratch directly.
     for (const auto& entry : std::filesystem::directory_iterator(scratchdir(), ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
     }
-    if (home_ < 0 || chdir(scratch.c_str()) != 0) failed("cannot enter the scratch directory");
+    if (chdir(scratch.c_str()) != 0) systemfailed("cannot enter the scratch directory");
 }
 
 InScratch::~InScratch() {
     // Going back through the descriptor works whatever directory the input left current.
-    if (fchdir(home_) != 0) failed("cannot go back to the fuzzer's directory");
+    if (fchdir(home_) != 0) systemfailed("cannot go back to the fuzzer's directory");
     close(home_);
 }
 
 void failed(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    // abort runs no atexit handlers, so the scratch directory stays on disk after a failed check.
+    // abort runs no atexit handlers, so the scratch directory stays on disk after a failed check:
+    // say where, once the check's own message is out.
+    reportscratch();
     std::abort();
 }
 
